The start and stop latency benchmarks each spell out the same sequence: note the render count, start the output, wait for the next render. Both also repeat the conversion of the last render time into seconds. A correction to how a start is awaited or timed could reach one benchmark and miss the other. Keep that sequence and that conversion in one place, with the measurements meaning what they mean today.

Both benchmark loops read `source.rendered()` into a local, call `output.start()` and hand the local to `waitForRender`. The start benchmark also takes `begin` just before `output.start()`, while the stop benchmark takes its own `begin` later, before `output.stop()`. Each then computes `std::chrono::duration<double>(source.last() - begin).count()`. The order matters, because the count has to be read before the start for the first render to end the wait. Today each loop has to get that right for itself, and `waitForRender` only covers the last step.

I want one function that owns the whole start sequence, `startAndWait`, which returns the seconds from the start to the render. The start benchmark passes that value straight to `SetIterationTime`, and the stop benchmark ignores it, since there a start is only preparation. Nothing but these two loops should need the bare wait, so its polling loop can move into the new function. The conversion to seconds becomes `secondsToLastRender`, which `startAndWait` uses as well as the stop benchmark.

A class that owns both the source and the output would also remove the repeated setup, but that setup is only a few plain declarations and an `open` call. It would also tempt me to give stopping a shared function, and the two stops differ: the stop benchmark sleeps 100 ms after `output.stop()` to let late renders arrive, whereas the start benchmark goes directly to its next iteration. Adding that sleep there would lengthen the pause set by `state.range(0)`, so the two stops stay separate.

The values come out the same. If `source.last()` is 12 ms after `begin` in the start benchmark, the present lines report 0.012 seconds, and `startAndWait` returns 0.012 for the same times. If the last render comes 3 ms before `output.stop()` is timed, the difference is -0.003 and `std::max` turns it into 0.0. That clamp belongs to the stop measurement, so I keep it in that loop, and the comment on `secondsToLastRender` says that the result can be negative. The stop benchmark now reads the clock once more before starting, but this lies outside the interval it reports.

In `startAndWait` the count is read first, then the clock, then the output is started, exactly as the start benchmark does now. The wait still yields until the count changes, and `source.last()` is read only after that. A test of exact latencies would depend on the sound server, so I would not add one. What has to be checked is that both benchmarks still compile and run, that the start benchmark times from just before `output.start()`, and that the stop benchmark never reports a negative time.

@@ -56,10 +56,20 @@
     std::atomic<SoundClock::time_point> last_ = SoundClock::time_point();
 };
 
-void waitForRender(const TimedSource& source, std::int64_t after) {
-    while (source.rendered() == after) {
+/// Seconds from `begin` to the last render(); negative if that came before.
+double secondsToLastRender(const TimedSource& source, SoundClock::time_point begin) {
+    return std::chrono::duration<double>(source.last() - begin).count();
+}
+
+/// Starts the output and waits for a render(). Returns the seconds in between.
+double startAndWait(DeviceOutput& output, const TimedSource& source) {
+    const std::int64_t rendered = source.rendered();
+    const auto begin = SoundClock::now();
+    output.start();
+    while (source.rendered() == rendered) {
         std::this_thread::yield();
     }
+    return secondsToLastRender(source, begin);
 }
 
 /// From start() to the first render(). Argument: milliseconds of pause before each start.
@@ -69,11 +79,7 @@
     output.open(source);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        const std::int64_t rendered = source.rendered();
-        const auto begin = SoundClock::now();
-        output.start();
-        waitForRender(source, rendered);
-        state.SetIterationTime(std::chrono::duration<double>(source.last() - begin).count());
+        state.SetIterationTime(startAndWait(output, source));
         std::this_thread::sleep_for(100ms);
         output.stop();
     }
@@ -87,15 +93,12 @@
     DeviceOutput output;
     output.open(source);
     for (auto _ : state) {
-        const std::int64_t rendered = source.rendered();
-        output.start();
-        waitForRender(source, rendered);
+        startAndWait(output, source);
         std::this_thread::sleep_for(100ms);
         const auto begin = SoundClock::now();
         output.stop();
         std::this_thread::sleep_for(100ms);
-        const double seconds = std::chrono::duration<double>(source.last() - begin).count();
-        state.SetIterationTime(std::max(seconds, 0.0));
+        state.SetIterationTime(std::max(secondsToLastRender(source, begin), 0.0));
     }
 }
 BENCHMARK(BM_Stop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
